The start-up tests do not notice a splash window that stays on screen. The splash is kept on top of other windows, so a message box or the settings dialog could hide behind it while the tests still pass. The tests should fail if the splash is still showing when start-up warns about a vanished catalogue, or once a first run has finished. They should also check that switching messages on through the application leaves no splash showing. The existing checks on windows, messages and splash closing stay in force.

The splash carries `Qt::WindowStaysOnTopHint`, and the splash test already asserts this. While such a window is on screen, a message box opened by start-up can sit underneath it, and the user sees a program that seems to hang. `CApplication` documents the remedy: switching `ShowError` on through `setShowError` also closes the splash, so that no message hides behind it. That promise matters to anyone who starts the program, so the start-up tests should hold it.

At present they do not. The first-run test ends with `QVERIFY(mGlobFc::ShowError())`, which shows that messages are on but says nothing about the splash. The test for a deleted catalogue compares the modal titles and counts the message boxes, and the splash is neither of these. The splash test creates its own `frmSplash` and closes it with a key or a click, so it never looks at a splash that start-up created.

The application keeps its splash in a private `QPointer<frmSplash>` with no accessor, so a test cannot ask for it directly. Adding an accessor would widen the class for the sake of the tests. `QApplication::topLevelWidgets()` already lists every window, and `frmSplash` has `Q_OBJECT`, so a `qobject_cast` picks it out. A small helper, `IsSplashShown`, returns true when one of those windows is a visible `frmSplash`. It tests visibility rather than existence, because a splash that is closed but not yet deleted hides nothing.

For the deleted catalogue, the moment of the check matters. If I looked only after `mMain::Main()` returns, a splash that covered the warning and closed later would pass. The warning goes through `DialogHost::Message`, which is virtual, so a host derived from `ScriptedDialogHost` can look for the splash at the moment the box would appear. `SplashWatchingHost` does that, remembers the result in `SplashSeen`, and then passes the call on, so the recording and the scripted answers still come from the base class.

I prefer deriving in the test source to changing `ScriptedDialogHost` itself. That host is shared test support, and tests of other subsystems have no reason to depend on the splash. The derived class repeats the `using` declaration for `Message`, because its override would otherwise hide the overload with four arguments. The flag is only ever set and never reset, so if several boxes appeared, a splash behind any one of them would still be reported.

Take a start-up whose `DatabaseFile` names `smazany.lumiskop` in an empty folder, and suppose a regression leaves the splash up during the warning. Under the present lines `driver.Titles` is `{"Nastavení"}` and `host.ShownDialogs.size()` is 1, so those comparisons pass although the user could not read the box. Under the new lines the same run sets `host.SplashSeen` to true, and `QVERIFY(!host.SplashSeen)` fails. With correct behaviour the flag stays false, and the titles and the count are compared as before.

The first run shows no message box, so a watching host would have nothing to observe there. I check `IsSplashShown()` after `mMain::Main()` has returned, next to the check that messages are on. Suppose start-up turned the flag on by calling `mGlobFc::SetShowError(true)` directly and skipped the application's own setter. `mGlobFc::ShowError()` would then be true and the present test would pass, while a splash left open would now fail it. I do not assert anything about the instant the welcome appears, because the documented promise is tied to switching messages on, and I would still have to check when that happens in a first run.

The setter also deserves a test without `mMain`, so that a failure points at `CApplication` rather than at the whole entry procedure. The new test builds a `CApplication` on the empty settings that `init` leaves, calls `setShowError(true)`, and expects `ShowError()` to be true both on the application and in `mGlobFc`, with no splash on screen. Start-up may already have switched messages on by then, and the expectation holds in that case too. A `ScriptedDialogHost` is installed first, so that no real message box can block the test.

A check that something is absent is worth little if the search can never find it. The splash test therefore also asserts `IsSplashShown()` once its own splash is exposed, and the opposite after the key or click has closed it. This proves that the helper recognises a real splash. It also means that a splash left over from an earlier test would be caught there, which is a failure worth having.

The helper needs the `QApplication` header; the remaining types come from headers that are already included. No existing assertion changes, and the program itself is untouched. The new expectations rest on the documented behaviour of `setShowError`, and on the closing being immediate, as the splash test already requires for a key or a click.

@@ -17,6 +17,7 @@
 #include "sysdb/CSetting.h"
 #include "ui/frmMDI.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +29,32 @@
 // The settings section that holds the catalogue location; the deleted-catalogue test writes its
 // DatabaseFile key.
 const QString Database = QStringLiteral("Database");
+
+// Whether a splash window is on screen, whoever created it. The application keeps its own splash
+// private, so it is looked up among the top-level windows.
+bool IsSplashShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<frmSplash*>(window) && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// A scripted host that also notes whether the splash was on screen when a message box came up; the
+// splash stays on top, so such a box would be hidden behind it.
+class SplashWatchingHost : public ScriptedDialogHost {
+public:
+    using ScriptedDialogHost::Message;
+    Answer Message(const QString& text, const QString& title, Icon icon, Buttons buttons,
+                   std::optional<Answer> defaultAnswer) override {
+        if (IsSplashShown())
+            SplashSeen = true;
+        return ScriptedDialogHost::Message(text, title, icon, buttons, defaultAnswer);
+    }
+
+    bool SplashSeen = false;
+};
 
 // Closes the main window a start-up left open, which releases the application.
 void CloseMainWindow() {
@@ -79,6 +106,8 @@
         QVERIFY(frmMDI::Instance() && frmMDI::Instance()->isVisible());
         // Start-up turned messages on, although init had turned them off.
         QVERIFY(mGlobFc::ShowError());
+        // Turning them on closes the splash, so nothing is left on top of the main window.
+        QVERIFY(!IsSplashShown());
     }
 
     void deletedCatalogueWarnsAndOpensSettingsWithoutWelcome() {
@@ -87,13 +116,16 @@
         // not; that is not a first run, and the welcome is skipped.
         TestSettings::Write(Database, QStringLiteral("DatabaseFile"),
                             folder.filePath(QStringLiteral("smazany.lumiskop")));
-        ScriptedDialogHost host;
+        SplashWatchingHost host;
         ModalDriver driver;
 
         mMain::Main();
 
         QCOMPARE(driver.Titles, QStringList({"Nastavení"}));
         QCOMPARE(host.ShownDialogs.size(), 1);
+        // The splash was gone before the box came up, and it did not come back.
+        QVERIFY(!host.SplashSeen);
+        QVERIFY(!IsSplashShown());
         // The one message box is the invalid-settings warning; the settings dialog is the only
         // modal window.
         QVERIFY(host.ShownDialogs[0].Text.startsWith(QStringLiteral("Neplatné nastavení!")));
@@ -106,6 +138,8 @@
             frmSplash splash;
             splash.show();
             QVERIFY(QTest::qWaitForWindowExposed(&splash));
+            // The lookup the start-up tests rely on does find a splash that is showing.
+            QVERIFY(IsSplashShown());
             QCOMPARE(splash.lblVersion->text(), QStringLiteral("Version %1.%2.%3")
                                                     .arg(LUMISKOP_VERSION_MAJOR)
                                                     .arg(LUMISKOP_VERSION_MINOR)
@@ -116,7 +150,21 @@
             else
                 QTest::mouseClick(splash.Frame1, Qt::LeftButton);
             QVERIFY(!splash.isVisible());
+            QVERIFY(!IsSplashShown());
         }
+    }
+
+    // Once messages are switched on through the application, no splash may cover them, whether or
+    // not start-up had switched them on already.
+    void switchingMessagesOnLeavesNoSplash() {
+        ScriptedDialogHost host;
+        CApplication application;
+
+        application.setShowError(true);
+
+        QVERIFY(application.ShowError());
+        QVERIFY(mGlobFc::ShowError());
+        QVERIFY(!IsSplashShown());
     }
 
     // A CApplication built on empty settings stops at the settings step with FirstRun, yet each of
